When a required system library is missing and runtime.list gives no package for it on Debian or on Fedora, the missing-library message does not say so. If none of the missing libraries has a package on that distribution, the message still offers an install command with nothing after "install". If only some have one, the command silently leaves the others out, and the user installs it and fails again. The message should offer a command just where packages are known, and should name the libraries without a known package for each distribution. When packages are known for all of them, the text should stay as it is.

The message a user gets when the system lacks a library is built from three strings in `struct missing`: `names`, `debian` and `fedora`. `check_system_library` appends the library to `names` and passes `fields[2]` and `fields[3]` to `add_word`, which collects the package words of each distribution. `add_word` returns early when the word is empty or "-", so the list format clearly allows a library without a package on one side. That fact is dropped at this point, and `report_missing` has no way to learn of it.

The consequence shows in the format string of `report_missing`, which always prints both commands. Take one missing library, `libfoo.so.1`, with "libfoo1" in `fields[2]` and "-" in `fields[3]`. The second line of the present message reads: Install it with "sudo apt install libfoo1" (Debian, Ubuntu) or "sudo dnf install " (Fedora), then start the setup again. The dnf command has no argument, so a Fedora user who copies it installs nothing and gets no hint why.

The mixed case is quieter and arguably worse. Suppose `libz.so.1` with "zlib1g" and "zlib" is missing together with `libfoo.so.1` as above. The present text says to install "them" with "sudo dnf install zlib", which looks complete but covers one library of the two. The user runs it, starts the setup again and meets the same message with one name fewer.

I therefore want to record, for each distribution, the sonames that have no package word, in two further lists, `no_debian` and `no_fedora`. The decision between the two outcomes belongs in one place, so a helper `add_package` takes the field and the soname, and adds either the words or the soname. The test for an empty field or "-" moves there from `add_word`, which is then left with the duplicate check and the joining. The substring search for duplicates stays exactly as it is.

The simpler alternative is to test in `report_missing` whether `debian` or `fedora` is empty and omit that command. This fixes the empty command but not the mixed case, because a list with one word in it looks the same whether or not another library went without. Another option is to print a placeholder such as "-" inside the command, but a command that cannot be run as printed is no help. Naming the libraries in a sentence of their own keeps the commands usable and still tells the whole story.

For the wording, each distribution's part of the sentence is formatted into its own buffer, and that buffer stays empty when there are no package words. The apt part begins with " with", and the dnf part begins with " or" after an apt part and with " with" otherwise. With both present, the sentence comes out character for character as today, which matters because a test or a support text may well quote it. With neither, it shrinks to: Install it, then start the setup again. That is plain advice, and the lines after it explain why there is no command.

Under the new code the first example gives: Install it with "sudo apt install libfoo1" (Debian, Ubuntu), then start the setup again. A further line follows: No Fedora package is known for libfoo.so.1. The second example keeps both commands, "sudo apt install zlib1g libfoo1" and "sudo dnf install zlib", and adds the same line about Fedora. The added line uses the bare soname from `fields[1]`, not the text with "(too old: it lacks ...)", since the versions already stand in the first sentence.

The sizes need some care. `text` is 16384 bytes today, which its comment justifies with three lists of 4096 bytes. With five lists the buffer has to grow, and 24576 bytes, six times 4096, leaves the same spare 4096 bytes for the wording. Each of the two command buffers takes 4200 bytes, which is enough for a full package list and its roughly forty characters of fixed text. `report_missing_libraries` takes a plain string, but whether its log and message box have a limit of their own still has to be checked; real messages are probably far shorter than any such limit.

The two new members of `struct missing` go before `count`, so the initializer in `choose` needs two more zeroed arrays. Those must start empty, because the joining helper finds its position with `strlen`. Since the soname lists are joined with ", " just as `names` is, I take that joining out of `check_system_library` into `add_name` and use it for all three.

A test should pin down four messages: packages known on both sides, with the text identical to the present one; "-" on one side; an empty field on both sides, which gives no command and two lines about unknown packages; and two missing libraries of which one lacks a Fedora package. The apt-less case deserves its own check, because there the dnf command has to follow "with" and not "or". The exit path is the same call to `report_missing_libraries`, so the launcher still ends with `LAUNCHER_LIBRARY_MISSING`.

@@ -84,17 +84,37 @@
     /* Names are joined with ", " and package words with spaces; snprintf cuts the text short once
        a buffer is full. */
     char names[4096], debian[4096], fedora[4096];
+    /* These hold the sonames for which the list gives no Debian or no Fedora package, joined with
+       ", " as well. */
+    char no_debian[4096], no_fedora[4096];
     int count;
 };
 
 static void add_word(char* list, size_t size, const char* word)
 {
-    /* Empty fields and "-" add nothing. A word already present is found by substring search and is
-       not added again. */
-    if (!*word || strcmp(word, "-") == 0 || strstr(list, word))
+    /* A word already present is found by substring search and is not added again. */
+    if (strstr(list, word))
         return;
     const size_t used = strlen(list);
     snprintf(list + used, size - used, "%s%s", used ? " " : "", word);
+}
+
+static void add_name(char* list, size_t size, const char* name)
+{
+    /* The first name goes in bare; each later one is appended after ", ". */
+    const size_t used = strlen(list);
+    snprintf(list + used, size - used, "%s%s", used ? ", " : "", name);
+}
+
+/* Adds a library's package words for one distribution to `packages`, or, when there are none, its
+ * soname to `unpackaged`; both lists hold `size` bytes. */
+static void add_package(char* packages, char* unpackaged, size_t size, const char* words, const char* soname)
+{
+    /* An empty field or "-" means that no package is known. */
+    if (*words && strcmp(words, "-") != 0)
+        add_word(packages, size, words);
+    else
+        add_name(unpackaged, size, soname);
 }
 
 static void check_system_library(char* fields[FIELDS], struct missing* missing)
@@ -114,25 +134,41 @@
     /* A found but unusable file is named with the versions it needs; a library that was not found
        is named alone. */
     snprintf(name, sizeof name, fd >= 0 ? "%s (too old: it lacks %s)" : "%s", fields[1], fields[4]);
-    const size_t used = strlen(missing->names);
-    /* The first name goes in bare; each later one is appended after ", ". */
-    snprintf(missing->names + used, sizeof missing->names - used, "%s%s", used ? ", " : "", name);
-    add_word(missing->debian, sizeof missing->debian, fields[2]);
-    add_word(missing->fedora, sizeof missing->fedora, fields[3]);
+    add_name(missing->names, sizeof missing->names, name);
+    add_package(missing->debian, missing->no_debian, sizeof missing->debian, fields[2], fields[1]);
+    add_package(missing->fedora, missing->no_fedora, sizeof missing->fedora, fields[3], fields[1]);
     missing->count++;
 }
 
+/* Appends a line naming the libraries without a package of the distribution, if there are any. */
+static void add_unpackaged(char* text, size_t size, const char* distribution, const char* sonames)
+{
+    if (!*sonames)
+        return;
+    const size_t used = strlen(text);
+    snprintf(text + used, size - used, "\nNo %s package is known for %s.", distribution, sonames);
+}
+
 static void report_missing(const struct missing* missing)
 {
-    /* The buffer is four times 4096 bytes, which holds the three collected lists plus the fixed
+    /* A distribution without any package word gets no command. Each buffer holds one full list and
+       the words around it. */
+    char debian[4200] = "", fedora[4200] = "";
+    if (*missing->debian)
+        snprintf(debian, sizeof debian, " with \"sudo apt install %s\" (Debian, Ubuntu)", missing->debian);
+    if (*missing->fedora)
+        snprintf(fedora, sizeof fedora, " %s \"sudo dnf install %s\" (Fedora)", *debian ? "or" : "with",
+                 missing->fedora);
+    /* The buffer is six times 4096 bytes, which holds the five collected lists plus the fixed
        wording. */
-    char text[16384];
+    char text[24576];
     snprintf(text, sizeof text,
              "Vorlen Setup cannot start: this system lacks %s %s.\n"
-             "Install %s with \"sudo apt install %s\" (Debian, Ubuntu) or \"sudo dnf install %s\" (Fedora), "
-             "then start the setup again.",
+             "Install %s%s%s, then start the setup again.",
              missing->count > 1 ? "the libraries" : "the library", missing->names, missing->count > 1 ? "them" : "it",
-             missing->debian, missing->fedora);
+             debian, fedora);
+    add_unpackaged(text, sizeof text, "Debian or Ubuntu", missing->no_debian);
+    add_unpackaged(text, sizeof text, "Fedora", missing->no_fedora);
     report_missing_libraries(text);
 }
 
@@ -261,7 +297,7 @@
 static void choose(int bundle_dir, const struct libraries* libraries, char* taken)
 {
     /* The zeroed buffers let the strlen calls in the helpers start at 0. */
-    struct missing missing = {{0}, {0}, {0}, 0};
+    struct missing missing = {{0}, {0}, {0}, {0}, {0}, 0};
     /* All system lines are checked before anything else, so one report names every missing library
        and its packages. */
     for (unsigned line = 0; line < libraries->lines; ++line)
